The key decoder fuzzer should exercise a decoder that lives through many timeouts. The rule that a decoder starts afresh after a timeout is tried today with one timeout partway through an input. The bytes after it are fed whole, and just their keys are compared. A real session pauses again and again, and reads cut its bytes anywhere in between. We want each input also run with repeated pauses on one decoder, close together and farther apart, with the bytes between pauses arriving in chunks. Keys and pending state must match a new decoder's. Existing checks stay as they are.

The fuzzer makes two promises about the decoder: any split into chunks gives the same keys, and a timeout leaves the decoder as if it had just been made. The first is tried with several splits per input. The second rests on one block at the end, which feeds `bytes.substr(cut)` in a single call after a timeout, lets a second timeout elapse and compares `after` with the keys of a fresh `Decode`. So there is one resumption per input, always with an uncut remainder, and `Pending()` is not compared there.

That is thin for the way the class is used. `KeyDecoder` keeps its state, an Alt flag, a parameter string and a too-long flag between calls, and a terminal's input thread probably keeps one decoder for the whole session. Something left behind by a timeout might show only after a second or third pause, or only when the next sequence arrives in pieces. The present checks do not combine those conditions.

The cause is partly structural. `Decode` constructs its own `KeyDecoder`, so the chunk feeding and the `Pending()` check cannot be applied to a decoder that has already been used. I move that body into `DecodeWith`, which takes the decoder by reference, and keep `Decode` as a thin wrapper that makes a new one. Existing calls to `Decode` keep their form and meaning, and the check that nothing is pending after a timeout now also applies after every pause.

On top of that, `CheckPauses` walks one decoder through the input. It treats the given positions and the end of the input as pauses, cuts each stretch between them into chunks, and compares the result with `Decode(stretch, {})`. The fresh decode is the right reference because it is exactly what the promise says: earlier bytes must not matter. Comparing one combined key list at the end would be shorter, but a failure would then not show at which pause the two decoders parted, and pending states in the middle would be lost.

The distance between pauses matters. `RandomCuts` advances by `1 + (seed >> 33) % 8`, so its cuts are at most 8 bytes apart. Pauses that dense often fall inside escape sequences, which is useful, but no stretch would exceed 8 bytes, and an overlong parameter list could probably never build up before a timeout. I therefore give `RandomCuts` a `max_step` argument and use two values: `kChunkStep`, which is 8, and `kLongStretch`, which is 64. I have not checked 64 against the decoder's own parameter limit, so that is worth confirming, and the constant is easy to raise.

Take a 200-byte input. At present the closing block checks one remainder after a timeout, fed in one piece. With the new loop, a run with step 8 has at least 24 pauses before the end, because 24 steps of at most 8 reach no further than 192. A run with step 64 has at least 3, since three steps reach at most 192. There are four runs of each kind, and every stretch in them is compared for both keys and pending state.

A short input shows the difference too. For the five bytes ESC, `[`, ESC, `[`, `A`, the closing block can pause once, say after two bytes, and then feeds ESC, `[`, `A` together. With pauses after two and four bytes, one decoder instead sees ESC `[`, a timeout, ESC `[`, a timeout, and then `A`. If the second interrupted sequence left anything behind, the last stretch would differ from a new decoder given only `A`, and `FUZZ_CHECK` would abort.

The edges are harmless. Cuts lie strictly inside the input, so stretches are non-empty whenever the input is. For inputs of fewer than two bytes `RandomCuts` returns no positions, and `CheckPauses` simply compares the whole input once, which is redundant but valid. The new loop runs after the older checks, and the split loop passes 8 as its step, so those checks draw the same cuts from the same `seed` as before and saved inputs keep exercising them unchanged. The added cost is linear in the input: eight runs, each decoding the bytes twice.

I leave the single-timeout block in place, because it feeds the remainder uncut and the new runs mostly do not. To confirm that the new checks bite, it is worth temporarily making the decoder keep its parameters or its Alt flag across a timeout and seeing that the fuzzer aborts. The correct decoder should pass every stretch, since nothing is expected of it beyond the rule the file already states.

@@ -1,7 +1,8 @@
 // The terminal's key decoder on arbitrary bytes. The bytes of a read() may
 // be cut anywhere, so any split of the input into chunks fed without a
 // timeout between them must decode to the same keys as the input whole.
-// After a timeout the decoder must start afresh, as if it had just been made.
+// After a timeout the decoder must start afresh, as if it had just been made,
+// however many timeouts came before and however the bytes after it are cut.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,9 +19,10 @@
   bool pending_before_timeout = false;
 };
 
-// Feeds the chunks back to back, then lets the timeout elapse.
-Decoded Decode(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-  KeyDecoder decoder;
+// Feeds the chunks back to back to decoder, which may have been used before,
+// then lets the timeout elapse.
+Decoded DecodeWith(KeyDecoder& decoder, std::string_view bytes,
+                   const std::vector<std::size_t>& cuts) {
   Decoded out;
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
@@ -34,17 +36,46 @@
   return out;
 }
 
-// Sorted cut positions inside bytes, chosen by a small generator so that one
-// input tries many splits.
-std::vector<std::size_t> RandomCuts(std::size_t size, std::uint64_t& seed) {
+// The same on a new decoder.
+Decoded Decode(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  KeyDecoder decoder;
+  return DecodeWith(decoder, bytes, cuts);
+}
+
+// The longest chunk of a split, and the longest stretch between two timeouts
+// when they are to leave room for long sequences.
+constexpr std::size_t kChunkStep = 8;
+constexpr std::size_t kLongStretch = 64;
+
+// Sorted cut positions inside bytes, at most max_step apart, chosen by a small
+// generator so that one input tries many splits.
+std::vector<std::size_t> RandomCuts(std::size_t size, std::size_t max_step, std::uint64_t& seed) {
   std::vector<std::size_t> cuts;
   if (size < 2) return cuts;
   std::size_t at = 0;
   for (;;) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
-    at += 1 + (seed >> 33) % 8;
+    at += 1 + (seed >> 33) % max_step;
     if (at >= size) return cuts;
     cuts.push_back(at);
+  }
+}
+
+// Takes one decoder through all the bytes, with a timeout at each of the
+// pauses and at the end. Every stretch between them comes in chunks and must
+// decode as it would on a new decoder.
+void CheckPauses(std::string_view bytes, std::vector<std::size_t> pauses, std::uint64_t& seed) {
+  KeyDecoder decoder;
+  pauses.push_back(bytes.size());
+  std::size_t start = 0;
+  for (std::size_t pause : pauses) {
+    const std::string_view stretch = bytes.substr(start, pause - start);
+    const std::vector<std::size_t> cuts = RandomCuts(stretch.size(), kChunkStep, seed);
+    const Decoded reused = DecodeWith(decoder, stretch, cuts);
+    const Decoded fresh = Decode(stretch, {});
+    FUZZ_CHECK(reused.keys == fresh.keys);
+    FUZZ_CHECK(reused.pending_before_timeout == fresh.pending_before_timeout);
+    start = pause;
   }
 }
 
@@ -61,7 +92,7 @@
   std::vector<std::vector<std::size_t>> splits{every_byte};
   std::uint64_t seed = size;
   for (std::uint8_t b : bytes) seed = seed * 131 + b;
-  for (int i = 0; i < 4; ++i) splits.push_back(RandomCuts(size, seed));
+  for (int i = 0; i < 4; ++i) splits.push_back(RandomCuts(size, kChunkStep, seed));
   for (const auto& cuts : splits) {
     const Decoded split = Decode(bytes, cuts);
     FUZZ_CHECK(split.keys == whole.keys);
@@ -81,5 +112,11 @@
     decoder.TimeoutElapsed(after);
     FUZZ_CHECK(after == Decode(bytes.substr(cut), {}).keys);
   }
+
+  // Many timeouts on one decoder: close together they break sequences off,
+  // farther apart they let long ones build up first.
+  for (std::size_t step : {kChunkStep, kLongStretch}) {
+    for (int i = 0; i < 4; ++i) CheckPauses(bytes, RandomCuts(size, step, seed), seed);
+  }
   return 0;
 }
